In prepareDecodedTile, two per-layer options are handled in scattered pieces. Whether the layer promotes a property to the feature id is decided when the key is set up and tested again for each feature. The extrusion mesh has its builder, its scratch vectors, its ring collection and its emptiness check spread over the function. A reader has to join these pieces to check either rule. Give each option one place that holds its rule, and drop the redundant checks on the feature's properties. Ids, meshes, size estimates and layer contents must stay exactly as they are.

The per-layer setup in prepareDecodedTile looks up the promoted property and keeps two variables for it: the iterator promote and the string promoteKey. The string is u"" when the layer has no entry in promoteIds. That value is ambiguous, because an entry with an empty property name gives the same string. The code is still correct, but only because the feature loop ignores the string and compares promote with input.promoteIds.end() a second time. One fact is therefore held in two variables, and only one of them can be trusted.

The id rule itself sits in the middle of the feature loop as a nested if. Without promotion the tile's own id counts, unless it is 0. With promotion the property decides, and the tile's id is not used even when the property is missing. That is a small function of three inputs: the feature, its properties and the optional key. Written inline between the mesh code and the bounding box assignments, it is easy to misread, and the comments have to carry much of the meaning.

The mesh has the same problem on a larger scale. The optional builder is declared in the setup, and rings and areas are declared a few lines later, even for layers that get no mesh. The loop clears and fills both vectors and passes them to the builder. After the loop, another condition checks both that the builder exists and that it is not empty before it builds. The two vectors mean nothing without the builder, so these parts belong together.

For ids I add a helper, idOf, next to promotedId, and I turn promoteKey into a std::optional<std::u16string>. An engaged optional means that the layer promotes a property, whatever the property is called, and an empty one means that it does not. The iterator then lives only inside the if statement that fills the optional. idOf checks the optional once and returns either the promoted value or the tile's id, so the rule reads in two statements.

For the mesh I add a small class, MeshCollector, which owns the ExtrusionMeshBuilder and the two scratch vectors. Its add method takes the feature's index, the layer and the feature, and its build method returns a null pointer when the builder is empty. The vectors remain members instead of becoming locals of add, because the present code deliberately reuses them between features. Locals would allocate again for each polygon feature, which a dense building layer would probably notice.

A lighter alternative is a free function that takes the builder and both vectors as parameters. It would shorten the loop, but the caller would still declare the vectors and still check for emptiness afterwards, so the scattering would remain. Putting this into ExtrusionMeshBuilder itself does not fit either: it accepts plain spans of rings and areas, and teaching it about MvtLayer would tie it to the decoder's types. A local class in the anonymous namespace keeps that adaptation here, where both sides are already known.

The feature index needs care. The loop passes features.size() as the index, which is right only while the current feature has not yet been pushed. I keep that expression at the call site instead of letting the collector count by itself. A counter inside the collector would advance only for polygons, so it would drift as soon as a layer mixes geometry types. The comment about staying ahead of the push_back therefore stays in the loop, next to the call it constrains.

Two isMap checks on out.properties can go as well. One guards the lookup of the promoted key, the other guards the property count used for the size. The properties come, as I understand the loop, from propertiesOf, whose final return gives either emptyMap() or the result of builder.build(), and both are maps. The checks therefore suggest a case that does not arise. Without them, a layer with no kept properties still works: the lookup finds nothing and the count is 0.

Take a feature with tile id 7 in a layer without promotion. Today promote equals end(), 7 is not 0, and the id becomes the integer 7. With the new lines promoteKey is empty and idOf returns the same integer. With tile id 0, the present code leaves out.id at its default null value, and idOf returns an empty ExprValue, which is also null. If the layer promotes "class" and the feature lacks that property, both forms give promotedId a null pointer, and the 7 is never used.

For the mesh, take a layer listed in extrusionLayers whose first feature is a line and whose second is a polygon with two rings. The line is skipped by the type check. The polygon arrives with index 1, because one feature is already in the vector, and both forms hand over two rings and two areas. If the layer contains only lines, the builder stays empty, build returns null, and no byteSize is added. A layer outside extrusionLayers has no collector, so built is null there too.

The order of the size contributions does not change. The filters are still resolved before the mesh is built, and the mesh's byteSize is added only when a mesh exists. A feature with 3 properties still adds 48 * 3 + 32 = 176. Callers such as platform_executor.cpp call prepareTileSync with the same arguments and need no adaptation, since the new helpers are local to this source file and no declared signature is touched.

A test should pin the cases where the two options could slip. For ids, these are a tile id of 0 without promotion, a missing promoted property on a feature with a nonzero tile id, and a promoted property with an empty name, which must still count as promotion. For meshes, a layer that mixes lines and polygons should show that the mesh's features entries are positions in the prepared layer. A line-only layer with extrusion requested should have a null mesh and the same byteSize as without the request.

@@ -60,6 +60,15 @@
   if (value->isBool()) return ExprValue::integer(value->asBool() ? 1 : 0);
   if (value->isNumber() || value->isText()) return *value;
   return ExprValue();
+}
+
+// Without a promoted key the tile's own id counts, and 0 means no id. With one, the tile's id is
+// not used even if the property is missing. Only the kept properties are searched, so the promoted
+// key has to be among the layer's wanted keys.
+ExprValue idOf(const MvtFeature& feature, const ExprValue& properties,
+               const std::optional<std::u16string>& promoteKey) {
+  if (promoteKey) return promotedId(properties.asMap().find(*promoteKey));
+  return feature.id != 0 ? ExprValue::integer(feature.id) : ExprValue();
 }
 
 // The layer's keys and values converted once for all its features; keys that
@@ -105,6 +114,35 @@
   }
   return builder.size() == 0 ? emptyMap() : builder.build();
 }
+
+// Hands the polygons of one layer to its mesh builder. Both vectors are reused between features and
+// run in parallel: entry k of each describes part k.
+class MeshCollector {
+ public:
+  explicit MeshCollector(std::int32_t extent) : builder_(extent) {}
+
+  // `index` is the feature's position in the layer's output vector.
+  void add(std::int32_t index, const MvtLayer& layer, const MvtFeature& feature) {
+    rings_.clear();
+    areas_.clear();
+    for (std::size_t k = 0; k < feature.partCount(); ++k) {
+      rings_.push_back(layer.part(feature, k));
+      areas_.push_back(layer.ringArea(feature, k));
+    }
+    builder_.add(index, rings_, areas_);
+  }
+
+  // Null when nothing could be meshed.
+  ExtrusionMeshPtr build() const {
+    if (builder_.isEmpty()) return nullptr;
+    return std::make_shared<const ExtrusionMesh>(builder_.build());
+  }
+
+ private:
+  ExtrusionMeshBuilder builder_;
+  std::vector<std::span<const float>> rings_;
+  std::vector<double> areas_;
+};
 
 // Runs each listed filter over the features and stores the matching indices in ascending order. A
 // nullopt entry means that all features match, an empty list that none does, and no entry that the
@@ -207,15 +245,15 @@
     // The upper bound also keeps the casts of the extent to 32 bits below lossless.
     if (layer.extent <= 0 || layer.extent > kMaxExtent) continue;
     const LayerTable table(layer, wanted->second);
-    const auto promote = input.promoteIds.find(layer.name);
-    const std::u16string promoteKey = promote == input.promoteIds.end() ? u"" : utf8ToUtf16(promote->second);
-    std::optional<ExtrusionMeshBuilder> mesh;
+    std::optional<std::u16string> promoteKey;
+    if (const auto promote = input.promoteIds.find(layer.name); promote != input.promoteIds.end()) {
+      promoteKey = utf8ToUtf16(promote->second);
+    }
+    std::optional<MeshCollector> mesh;
     if (input.extrusionLayers.count(layer.name)) mesh.emplace(static_cast<std::int32_t>(layer.extent));
 
     std::vector<PreparedFeature> features;
     features.reserve(layer.features.size());
-    std::vector<std::span<const float>> rings;
-    std::vector<double> areas;
     for (const MvtFeature& f : layer.features) {
       PreparedFeature out;
       out.type = typeOf(f.type);
@@ -231,33 +269,17 @@
         size += 4 * static_cast<std::int64_t>(part.size()) + kPartCost;
       }
       if (mesh && out.type == PreparedGeomType::polygon) {
-        // Both vectors are reused between features and run in parallel: entry k of each describes
-        // part k.
-        rings.clear();
-        areas.clear();
-        for (std::size_t k = 0; k < f.partCount(); ++k) {
-          rings.push_back(layer.part(f, k));
-          areas.push_back(layer.ringArea(f, k));
-        }
         // features.size() is the index this feature is about to get, so the call must stay ahead
         // of the push_back at the end of the loop.
-        mesh->add(static_cast<std::int32_t>(features.size()), rings, areas);
+        mesh->add(static_cast<std::int32_t>(features.size()), layer, f);
       }
-      // Without a promoted property the tile's own id counts, and 0 means no id. With one, the
-      // tile's id is not used even if the property is missing.
-      if (promote == input.promoteIds.end()) {
-        if (f.id != 0) out.id = ExprValue::integer(f.id);
-      } else if (out.properties.isMap()) {
-        // Searches only the kept properties, so the promoted key has to be among the layer's
-        // wanted keys.
-        out.id = promotedId(out.properties.asMap().find(promoteKey));
-      }
+      out.id = idOf(f, out.properties, promoteKey);
       out.parts = std::move(parts);
       out.minX = static_cast<float>(f.minX);
       out.minY = static_cast<float>(f.minY);
       out.maxX = static_cast<float>(f.maxX);
       out.maxY = static_cast<float>(f.maxY);
-      const auto propertyCount = out.properties.isMap() ? out.properties.asMap().entries.size() : 0;
+      const auto propertyCount = out.properties.asMap().entries.size();
       // A feature with 3 properties adds 48 * 3 + 32 = 176.
       size += kPropertyCost * static_cast<std::int64_t>(propertyCount) + kFeatureCost;
       features.push_back(std::move(out));
@@ -270,11 +292,8 @@
         results = resolveFilters(features, ids->second, *filters, size);
       }
     }
-    ExtrusionMeshPtr built;
-    if (mesh && !mesh->isEmpty()) {
-      built = std::make_shared<const ExtrusionMesh>(mesh->build());
-      size += built->byteSize();
-    }
+    ExtrusionMeshPtr built = mesh ? mesh->build() : nullptr;
+    if (built) size += built->byteSize();
     // Moves the features away, so the filters must have been resolved by now. A layer without mesh
     // triangles to show passes a null mesh.
     prepared->layers[layer.name] = std::make_shared<PreparedSourceLayer>(
